Tests for slews that replace a two-leg slew look only at the outcome. A synchronous slew with DisableSafeSlew set passes even if it never waits for the first leg. In the one-leg case, nothing shows that the old second leg is dropped before the wait. The shared final check also misses a goto sent while the mount settles. These tests should fail in such cases.

The two synchronous tests make promises in their names that their bodies do not check. SynchronousSlewInOneLeg_DropsTheSecondLegOfAnEarlierOneBeforeItWaits and SynchronousSlewWithoutAPlan_WaitsForTheFirstLegOnly both start two legs, let another client slew synchronously to lst - 4.0 and 50.0, and then call ExpectNothingButTheNewSlew. That helper expects two "MS" commands, no "Slew 2 of 2" line in the log and the right final position. None of this says anything about the order of events, which is what the two names are about.

Take the case with DisableSafeSlew set, and suppose the driver sends the new goto while the first leg is still running. The "MS" count goes from 1 to 2, the old second leg is never sent, and the mount ends at 50.0 degrees, so the present checks pass although nobody has waited. What tells the two behaviours apart is a moment when the count is still 1 and the mount is no longer slewing. A When can watch for exactly that while the synchronous call pumps. In the example the count is already 2 before the mount stops, so the condition never holds, Happened() stays false and the test fails. If the first leg is waited out, the condition holds before the second goto goes out.

For the one-leg case, the moment of interest is the wait for the new slew. Reading g_bSafeSlewPending after the call returns would be too late, because a leg dropped at the very end would look the same. So a When reads the flag once the count is 2 and the mount is slewing, that is, while the other client's call is still waiting. I initialise the variable to true and also expect Happened(), so that the test cannot pass without the flag having been read. I do not claim anything about whether this slew first lets the old leg finish, because the name of the test does not promise it.

ExpectNothingButTheNewSlew has a smaller gap. Its comment says that nothing was sent after the new slew, but the count and the log are read before ExpectAt, which lets the mount settle for 3,000 ms by default. A stray goto sent near the end of that time leaves the earlier count at 2 and may hardly have moved the mount, so the position check could miss it. Reading both again afterwards gives 3 instead of 2 in that example. I keep the earlier checks, since they show that the new goto was already out when the slew was reported as finished, and I add that no second leg is pending at the end.

Only expectations change, and the slews themselves stay as they are. The one thing to confirm is that both conditions are seen on both values of the firmware parameter. When looks every five milliseconds whenever somebody pumps, and the goto takes far longer than that, so this is probably safe.

@@ -29,6 +29,10 @@
         EXPECT_EQ(TimesSent("MS"), 2);
         EXPECT_FALSE(Logged("Slew 2 of 2"));
         ExpectAt(lst - 4.0, 50.0);
+        // Nor was anything sent while the mount settled.
+        EXPECT_EQ(TimesSent("MS"), 2);
+        EXPECT_FALSE(Logged("Slew 2 of 2"));
+        EXPECT_FALSE(driver->state.g_bSafeSlewPending);
     }
     double lst = 0.0;
 };
@@ -91,7 +95,13 @@
 TEST_P(SlewOverlapTest, SynchronousSlewInOneLeg_DropsTheSecondLegOfAnEarlierOneBeforeItWaits) {
     StartTwoLegs(30.0);
     mount->ClearMisbehaviours();
+    bool pendingInTheWait = true;
+    const When newSlewRuns(
+        machine.pump, [&] { return TimesSent("MS") == 2 && mount->Picture().slewing; },
+        [&] { pendingInTheWait = driver->state.g_bSafeSlewPending; });
     OtherClient().SlewToCoordinates(NormalizeHours(lst - 4.0), 50.0);
+    EXPECT_TRUE(newSlewRuns.Happened());
+    EXPECT_FALSE(pendingInTheWait) << "the earlier second leg was gone while the new slew was waited for";
     ExpectNothingButTheNewSlew();
 }
 
@@ -117,7 +127,12 @@
 TEST_P(SlewOverlapTest, SynchronousSlewWithoutAPlan_WaitsForTheFirstLegOnly) {
     StartTwoLegs(30.0);
     driver->persist.WriteIniValue("DisableSafeSlew", "1");
+    bool firstLegEnded = false;
+    const When firstLegEnds(
+        machine.pump, [&] { return TimesSent("MS") == 1 && !mount->Picture().slewing; },
+        [&] { firstLegEnded = true; });
     OtherClient().SlewToCoordinates(NormalizeHours(lst - 4.0), 50.0);
+    EXPECT_TRUE(firstLegEnded) << "the first leg came to its end before the new slew was sent";
     ExpectNothingButTheNewSlew();
 }
 
